While the wait cursor is on, it also covers whatever modal UI the program opens. A warning raised in the middle of slow work, a file chooser, a settings dialog or the pop-up menu all appear under an hourglass, although the program is waiting for the user. The pointer should be the ordinary one there, and the wait cursor should come back afterwards if the work is still unfinished. An "off" that arrives meanwhile must still count, and a wait that begins while a dialog is open must still show. On/off pairs keep nesting as today.

`set_wait_cursor` pushes a `Qt::WaitCursor` with `QApplication::setOverrideCursor` and counts it in `wait_cursor_depth_`. An override cursor belongs to the whole application, so it replaces the pointer over every widget, including a dialog opened afterwards. Neither `warning_box` nor the other modal calls look at that count. If one of them runs while the count is above zero, its dialog or menu opens under the hourglass and keeps it until something calls "off".

That is misleading, because a modal dialog reverses the roles: the program is idle and the user has to act. The likely route into it is ordinary. Slow work turns the cursor on, something fails, the code calls `warning_box`, and the matching "off" runs only after the box returns. I infer that sequence from the interface; it does not depend on any particular caller being wrong.

Asking callers to turn the cursor off before each dialog would be fragile. The code that raises a warning need not know whether an outer function has a wait cursor on, or how many. `QtWindow` holds the count and opens the dialogs, so the remedy belongs here, around each modal call.

The obvious small remedy is to push an arrow cursor on top for the length of the dialog. I reject it for two reasons. An arrow override would also replace the text cursor in line edits and the resize cursors at window edges. Also, an "off" arriving during the dialog would pop the arrow and uncover the hourglass again. Taking the wait cursors off Qt's stack lets each widget use its own cursor.

Dropping the cursors and pushing the same number back afterwards is not enough either. A modal dialog runs a nested event loop, and `run_on_window_thread` queues calls from other threads, so a worker's `set_wait_cursor(false)` can be delivered while the dialog is up. With `wait_cursor_depth_` at zero, the present condition would ignore that call as surplus. The cursor would then be pushed back when the dialog closes, and nothing would ever remove it.

So the cursors set aside need a count of their own that `set_wait_cursor` can reach. An "off" first removes a cursor that is on the stack. If there is none, it reduces the count of those set aside, and only when both counts are zero is it surplus and ignored. That keeps the present protection against popping a cursor that other code has set.

The reverse case matters as well. The Preferences dialog calls hooks while it is open, and such a hook may turn the wait cursor on for its own work. If "on" merely raised a hidden count for as long as any dialog was up, that hourglass would disappear, which would be a regression. An "on" therefore always pushes onto Qt's stack. Only cursors that were already on when the dialog opened are set aside.

Modal calls can also nest, for example a warning raised from inside a dialog. Each pause notes how many cursors were already set aside when it began, and on leaving it brings back only what lies above that number. An inner pause thus never restores a cursor that belongs under the outer dialog. If "off" calls have pushed the count below the noted number, the inner pause restores nothing and the outer one later restores whatever remains.

The class declaration in the header stays as it is, so the second count needs another home. A variable at file level would be shared between `QtWindow` objects, whereas `wait_cursor_depth_` is per object. The context object is already owned one per `QtWindow` and is held as a `QObject`, so a small subclass of it can carry the count. The cast back is safe because the constructor is the place that creates the object. The subclass declares no signals or slots and needs no `Q_OBJECT`.

Take "on", then `warning_box`, then "off". Under the present lines the count is 1 when the box opens, the override cursor is the hourglass for the whole life of the box, and the final "off" brings the count to 0. Under the new lines the box opens with 0 cursors shown and 1 set aside, so there is no override from this window. When the box returns, 1 is shown and 0 are set aside, and the final "off" brings both to 0.

Now take two "on" calls, a save dialog, and one "off" queued by a worker while the dialog is open. At present the stack goes from 2 to 1 during the dialog, with the hourglass over it throughout. With the change, the pause moves 2 aside, the worker's "off" reduces that to 1, and closing the dialog puts exactly 1 back. The remaining "off" then clears it, so the end state is the same as today and only the pointer over the dialog differs.

The pause is a scoped object, which suits these functions because several return the dialog's result directly: the cursors come back after the result is computed, on whichever path leaves the function. In the COM settings, preferences and menu calls it starts after the thread check, so a refused call does not touch the cursor. The queued Keys, About and warning lambdas create it inside the lambda, on the window thread. The pause refers to members of the `QtWindow`, so that object has to outlive the dialog. The header requires destruction on the window thread once the other threads have ended, which probably rules out destruction inside a nested loop.

Two limits remain, and both come from counting. Qt's override stack is anonymous, so if other code pushes its own cursor above ours, popping takes the top one, exactly as an ordinary "off" does today. Likewise, when a worker's wait and a dialog hook's wait overlap, an "off" takes the shown cursor first, whoever sent it. The totals still come out right once both pairs are complete.

A test can use the injected warning function, since it runs inside the pause. It should pin down that `QApplication::overrideCursor()` is null inside the function after an "on", and is the wait cursor again once `warning_box` returns. Further cases are an "off" inside the function, after which no cursor returns; an "on" inside it, which shows at once; and a `warning_box` called from within the function, to cover nesting. A surplus "off" at the end should leave a cursor set directly by the test untouched.

@@ -55,6 +55,57 @@
     return QMessageBox::warning(parent, caption, text);
 }
 
+// The context object of a QtWindow. Besides receiving the queued work it carries the number of wait
+// cursors set aside by the modal dialogs now up: each still awaits its "off", but is not on Qt's
+// stack of override cursors.
+class WindowContext : public QObject {
+public:
+    int hidden_wait_cursors = 0;
+};
+
+// The count of a QtWindow's context object, which its constructor always makes as a WindowContext.
+int& hidden_wait_cursors(QObject& context) { return static_cast<WindowContext&>(context).hidden_wait_cursors; }
+
+// Put one wait cursor on Qt's stack or take one off, keeping `shown`, the number there, in step.
+void push_wait_cursor(int& shown) {
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    ++shown;
+}
+
+void pop_wait_cursor(int& shown) {
+    QApplication::restoreOverrideCursor();
+    --shown;
+}
+
+// Sets the wait cursors aside for as long as it lives, so that a modal dialog, which waits for the
+// user, has the ordinary pointer. The dialog's event loop may deliver set_wait_cursor calls
+// meanwhile: an "on" shows at once, and an "off" with none shown lowers the hidden count, so that
+// cursor does not come back. Pauses nest (a warning over a dialog): each brings back only the
+// cursors above the count it found.
+class WaitCursorPause {
+public:
+    WaitCursorPause(QObject& context, int& shown)
+        : shown_(shown), hidden_(hidden_wait_cursors(context)), hidden_before_(hidden_) {
+        while (shown_ > 0) {
+            pop_wait_cursor(shown_);
+            ++hidden_;
+        }
+    }
+    ~WaitCursorPause() {
+        while (hidden_ > hidden_before_) {
+            --hidden_;
+            push_wait_cursor(shown_);
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int& shown_;
+    int& hidden_;
+    const int hidden_before_;
+};
+
 // Rejects a null buffer, a zero or negative size and a stride under three bytes per pixel, e.g.
 // width 800 needs a stride of at least 2400; the product is taken in 64 bits so a huge width
 // cannot overflow.
@@ -69,7 +120,7 @@
 // owns it, destroying the QtWindow deletes it, and Qt then discards queued calls still pending for
 // it.
 QtWindow::QtWindow(MainWindow& window)
-    : window_(window), context_(std::make_unique<QObject>()), warning_function_(default_warning) {
+    : window_(window), context_(std::make_unique<WindowContext>()), warning_function_(default_warning) {
     timer_ = new QTimer(context_.get());
     wake_ = new QTimer(context_.get());
     // Single-shot, so repaint_after yields one repaint; starting it again before it fires restarts
@@ -126,20 +177,25 @@
 
 void QtWindow::warning_box(const std::string& text, const std::string& caption) {
     run_on_window_thread([this, text = to_qstring(text), caption = to_qstring(caption)] {
+        // A warning often comes in the middle of slow work, with the wait cursor still on.
+        const WaitCursorPause pause(*context_, wait_cursor_depth_);
         warning_function_(&window_, caption, text);
     });
 }
 
-// Qt stacks override cursors; the depth count pairs each restore with an earlier set and ignores
-// surplus "off" calls, so they cannot pop a cursor set by other code.
+// Qt stacks override cursors; wait_cursor_depth_ counts the ones this window has there now. An "off"
+// takes a shown one away or, when a modal dialog has set them aside, one of those, which then stays
+// away after the dialog. Surplus "off" calls are ignored, so they cannot pop a cursor set by other
+// code.
 void QtWindow::set_wait_cursor(bool on) {
     run_on_window_thread([this, on] {
+        int& hidden = hidden_wait_cursors(*context_);
         if (on) {
-            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-            ++wait_cursor_depth_;
+            push_wait_cursor(wait_cursor_depth_);
         } else if (wait_cursor_depth_ > 0) {
-            QApplication::restoreOverrideCursor();
-            --wait_cursor_depth_;
+            pop_wait_cursor(wait_cursor_depth_);
+        } else if (hidden > 0) {
+            --hidden;
         }
     });
 }
@@ -188,6 +244,7 @@
 // (nothing changes) and the Keys and About dialogs are queued.
 bool QtWindow::run_com_settings_dialog(ComSettings& settings) {
     if (!on_window_thread()) return false;
+    const WaitCursorPause pause(*context_, wait_cursor_depth_);
     return vg::run_com_settings_dialog(&window_, settings);
 }
 
@@ -196,11 +253,15 @@
 }
 
 void QtWindow::run_keys_dialog() {
-    run_on_window_thread([this] { vg::run_keys_dialog(&window_); });
+    run_on_window_thread([this] {
+        const WaitCursorPause pause(*context_, wait_cursor_depth_);
+        vg::run_keys_dialog(&window_);
+    });
 }
 
 void QtWindow::run_about_dialog(const std::string& version_line, const std::string& system_line) {
     run_on_window_thread([this, version = to_qstring(version_line), system = to_qstring(system_line)] {
+        const WaitCursorPause pause(*context_, wait_cursor_depth_);
         vg::run_about_dialog(&window_, version, system);
     });
 }
@@ -212,6 +273,7 @@
 // Runs on the calling thread; the title goes through tr for a translation and the result is
 // converted to UTF-8, empty when the user cancels.
 std::string QtWindow::choose_file_to_open(const std::string& title, const std::string& filter) {
+    const WaitCursorPause pause(*context_, wait_cursor_depth_);
     const QString path =
         QFileDialog::getOpenFileName(&window_, QObject::tr(title.c_str()), documents_folder(), to_qstring(filter));
     return path.toStdString();
@@ -219,6 +281,7 @@
 
 std::string QtWindow::choose_file_to_save(const std::string& title, const std::string& filter,
                                           const std::string& suggested) {
+    const WaitCursorPause pause(*context_, wait_cursor_depth_);
     // The suggested name is joined to the documents folder, so the dialog opens there with that
     // name already filled in.
     const QString start = QDir(documents_folder()).filePath(to_qstring(suggested));
@@ -295,6 +358,8 @@
 // thread returns nothing.
 std::optional<std::size_t> QtWindow::choose_from_menu(const std::vector<std::string>& items) {
     if (!on_window_thread()) return std::nullopt;
+    // The menu waits for the user just as a dialog does.
+    const WaitCursorPause pause(*context_, wait_cursor_depth_);
     QMenu menu(&window_);
     for (std::size_t i = 0; i < items.size(); ++i) menu.addAction(to_qstring(items[i]))->setData(static_cast<int>(i));
     const QAction* chosen = menu.exec(QCursor::pos());
@@ -310,6 +375,8 @@
 // returned.
 bool QtWindow::run_preferences_dialog(PreferencesDialogData& data) {
     if (!on_window_thread()) return false;
+    // Work that the dialog's hooks start may still show a wait cursor of its own.
+    const WaitCursorPause pause(*context_, wait_cursor_depth_);
     return vg::run_preferences_dialog(&window_, data);
 }
 
